The stock adjustment dialog spells out several of its rules twice. What counts as a plain digit is written once where a quantity is accepted and again, in the opposite sense, where the refusal message is chosen. The two error labels are built by the same three statements, and the CANCELAR and SALVAR buttons each repeat the same colour and padding rule. If one copy changes without the other, the dialog can refuse a quantity with the wrong message or show mismatched buttons. State each of these rules once, with accepted quantities, messages, object names and appearance unchanged.

The duplication that matters most is the digit test. `wholeQuantity` walks the text and returns `std::nullopt` as soon as it meets a character with `!c.isDigit() || c.unicode() > '9'`. The function that picks the refusal message runs `std::all_of` with `c.isDigit() && c.unicode() <= '9'`. These are the same condition, one negated and one not, and nothing but care keeps them in agreement.

The agreement is load-bearing. The comment above `digitsOnly` says the function is only called for text that `wholeQuantity` refused, so plain digits there must mean overflow. If somebody widened or narrowed the test in `wholeQuantity` alone, that inference would break. A text refused for its characters could then be answered with "Quantidade muito grande.", or an overflow with "Digite uma quantidade inteira.". One predicate used by both makes the inference hold by construction.

The other two repetitions are less risky but of the same sort. `m_quantityError` and `m_reasonError` are each made from `TextStyle::label` with `fitError`, hidden, and added to `body`, and only the object name differs. The cancel and save buttons each carry `color: %1; padding: 0 16px;` in their own sheet. The comment says that both must have the same room around their text, yet the code states that room in two literals.

I put three small helpers next to `showFitError`, in the anonymous namespace, because none of them needs the dialog's state and nothing outside has to see them. `addFitError` builds, hides, adds and returns a label. `fitTextButton` returns the shared style sheet for a given colour. `plainDigits` answers the digit question. Private member functions would be the alternative, but they would have to be declared in the class for no benefit.

For the digit test I also consider having one function return both the value and the reason for refusal. That would remove the second look at the text altogether, but `wholeQuantity` is public and static and returns `std::optional<qint64>`, so its signature should stay. A shared predicate gives the consistency I want without a new result type. The text is a short typed quantity, so scanning it a second time costs nothing worth saving.

The empty text needs a decision, because `std::all_of` is true for an empty range. I let `plainDigits` require at least one character, so its meaning is a real run of digits. The separate `isEmpty` check at the top of `wholeQuantity` then folds into the single refusal, and an empty text still gives `std::nullopt`. The message function only asks about text with something in it, as far as its result is concerned: a refused text that consists of digits is still an overflow.

Take "2,5". At present the loop in `wholeQuantity` stops at the comma and returns no value, then `digitsOnly` is false and the message is "Digite uma quantidade inteira.". With the shared predicate, `plainDigits` is false in both functions, so the result and the message are the same. For "9223372036854775808" every character passes the digit test, `toLongLong` fails because the number is one above the 64-bit maximum, and the message is "Quantidade muito grande." before and after. "007" still passes and gives 7, and a digit of another script is still refused by the comparison with '9'.

The button sheets need a little care because they are not identical. The save button has an additional `QPushButton:disabled` rule and the cancel button has none. Rather than giving both the disabled rule, I keep `fitTextButton` to the common part and append the disabled rule for `m_save` alone. The concatenated text comes out character for character as it is now, including the space between the two rules, so there is no visual difference to argue about.

The order of construction also has to survive. `addFitError` is called at the same points where the three statements stand, right after `m_quantity` and `m_reason` are added to `body`, so each label keeps its place under its field. The object names `fitQuantityErrorLabel` and `fitReasonErrorLabel` are passed through unchanged, since GUI tests probably find the labels by them. The explanations of `isDigit` and of the padding move with the code they describe, and what stays in `wholeQuantity` is the reason for checking before `toLongLong`. The products and supplies tables open the dialog through `show`, whose arguments are not affected.

Since no behaviour changes, existing tests should hold as they are. What a test should pin down is the pairing of value and message: an empty text, "2,5", "007", the 64-bit maximum and the number one above it, each through `wholeQuantity`, and the two refused non-empty texts through the label after pressing SALVAR. It is also worth checking that both error labels start hidden, because that now depends on one `hide` call in `addFitError`.

@@ -46,6 +46,30 @@
     label->setText(text);
     // An empty text hides the label, so it takes no room in the layout.
     label->setVisible(!text.isEmpty());
+}
+
+// A hidden error label, added to the end of the body; showFitError fills and shows it.
+QLabel* addFitError(QVBoxLayout* body, QWidget* parent, const QString& objectName)
+{
+    QLabel* label = TextStyle::label(QString(), fitError, parent, objectName);
+    label->hide();
+    body->addWidget(label);
+    return label;
+}
+
+// The style sheet of a text-only button. Both text buttons get the same room around their text: the
+// wider "CANCELAR" used to touch its frame.
+QString fitTextButton(const QColor& colour)
+{
+    return QStringLiteral("QPushButton { color: %1; padding: 0 16px; }").arg(Theme::css(colour));
+}
+
+// True for a text of one or more characters that are all 0 to 9. isDigit is true for digits of other
+// scripts as well, and the comparison with '9' leaves just those ten.
+bool plainDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() <= '9'; });
 }
 
 } // namespace
@@ -96,9 +120,7 @@
     m_quantity->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,.]*")), m_quantity));
     body->addWidget(m_quantity);
-    m_quantityError = TextStyle::label(QString(), fitError, card, QStringLiteral("fitQuantityErrorLabel"));
-    m_quantityError->hide();
-    body->addWidget(m_quantityError);
+    m_quantityError = addFitError(body, card, QStringLiteral("fitQuantityErrorLabel"));
 
     body->addWidget(TextStyle::label(QStringLiteral("Motivo (opcional)"), fitCaption, card));
     m_reason = new QPlainTextEdit(card);
@@ -114,19 +136,14 @@
     m_reason->setMaximumHeight(line * 10 + 20);
     m_reason->setFixedWidth(400);
     body->addWidget(m_reason);
-    m_reasonError = TextStyle::label(QString(), fitError, card, QStringLiteral("fitReasonErrorLabel"));
-    m_reasonError->hide();
-    body->addWidget(m_reasonError);
+    m_reasonError = addFitError(body, card, QStringLiteral("fitReasonErrorLabel"));
 
     QPushButton* cancel = card->addButton(
         QStringLiteral("CANCELAR"), QStringLiteral("fitCancelButton"), DialogCard::ButtonRole::Cancel);
-    // Both text buttons get the same room around their text: the wider "CANCELAR" used to touch its frame.
-    cancel->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; padding: 0 16px; }").arg(Theme::css(Theme::grey800)));
+    cancel->setStyleSheet(fitTextButton(Theme::grey800));
     m_save = card->addButton(QStringLiteral("SALVAR"), QStringLiteral("fitSaveButton"), DialogCard::ButtonRole::Cancel);
-    m_save->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; padding: 0 16px; } QPushButton:disabled { color: %2; }")
-            .arg(Theme::css(Theme::lightPrimary), Theme::css(Theme::disabled)));
+    m_save->setStyleSheet(fitTextButton(Theme::lightPrimary)
+        + QStringLiteral(" QPushButton:disabled { color: %1; }").arg(Theme::css(Theme::disabled)));
     connect(cancel, &QPushButton::clicked, this, [this] { OverlayLayer::closeContaining(this); });
     connect(m_save, &QPushButton::clicked, this, &StockAdjustmentDialog::save);
     connect(m_in, &QPushButton::clicked, this, [this] { setEntry(true); });
@@ -158,22 +175,17 @@
     // Only called for text that wholeQuantity refused, so plain digits here mean overflow:
     // "9223372036854775808" is one above the 64-bit maximum and reads as too large, while "2,5" is
     // reported as not whole.
-    const bool digitsOnly
-        = std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit() && c.unicode() <= '9'; });
-    return digitsOnly ? QStringLiteral("Quantidade muito grande.") : QStringLiteral("Digite uma quantidade inteira.");
+    return plainDigits(typed) ? QStringLiteral("Quantidade muito grande.")
+                              : QStringLiteral("Digite uma quantidade inteira.");
 }
 } // namespace
 
 std::optional<qint64> StockAdjustmentDialog::wholeQuantity(const QString& text)
 {
-    if (text.isEmpty())
+    // Checked before the conversion because toLongLong alone would also accept a sign or surrounding
+    // spaces. "007" passes and gives 7.
+    if (!plainDigits(text))
         return std::nullopt;
-    // Checked character by character because toLongLong alone would also accept a sign or
-    // surrounding spaces. isDigit is true for digits of other scripts as well, and the comparison
-    // with '9' leaves just 0 to 9. "007" passes and gives 7.
-    for (const QChar c : text)
-        if (!c.isDigit() || c.unicode() > '9')
-            return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     // A run of digits can still exceed 64 bits, in which case there is no value.
